Setting or reading a map layer's properties by name hides mistakes. A number or colour property given something that is not a number quietly becomes 0, or a one-point label font, and a symbol size or style too large for an int wraps round. A misspelt name such as "LabelFontName" raises an error but still leaves the layer with empty labels, and reading an unknown label name from a layer without labels returns an empty value. These mistakes should raise a runtime error that names the property, and the bad value if there is one, and should leave the layer unchanged.

setProperty takes a QVariant and converts it with toInt, toLongLong or toDouble, and none of these calls passes the ok argument. QVariant reports a failed conversion only through that argument and returns 0 otherwise. So a value that is no number at all is stored as if the caller had asked for 0, and nothing tells the caller that the value was wrong.

Three examples show the effect. Setting "Symbol.Size" to the text "large" makes toInt return 0, and symbol_.setSize(0) runs. Setting "LabelFont.Size" to "big" makes toDouble return 0, std::max(1.0, 0.0) gives 1, and the labels end up in a one-point font. Setting "LabelColor" to "red" stores colour 0, which is black. In each case the mistake appears only later, as an odd-looking map, far from the call that caused it.

A second silent case is the range of an int. QVariant's toInt does not report a value that fits a 64-bit integer but not an int, so even checking ok on toInt would miss it. A qlonglong of 5000000000 given to "Symbol.Size" is cut to its low 32 bits and stored as 705032704. For that reason I want to read the value with toLongLong and compare it with the limits myself, rather than add an ok flag to the present toInt calls.

The third problem is in how label names are recognised. isLabelProperty accepts any key that starts with "label", and setProperty then narrows this with a test that lets through anything starting with "labelfont". A name such as "LabelFontName", with the dot forgotten, passes both tests. The code makes a LabelRenderer, stores it in labels_, walks the chain of comparisons and raises NoSuchMethod only at the end. The caller gets the right error, but the layer now has labels that it did not have before.

Reading has a matching fault. In property, when there are no labels, every label key other than "labelfield" returns an invalid QVariant before its name is compared with anything else. So "LabelFoo" returns an empty value from a layer without labels, while on a layer with labels it falls through all the comparisons and raises NoSuchMethod. Whether a name exists should not depend on the state of the layer, and maplayer.h says that an unknown name raises 438.

Both name problems have one cause: the prefix test answers a different question from the one the two functions need. I make isLabelProperty compare the lowered key with the seven label names that actually exist. A misspelt label name then never enters the label branch. It goes on to the comparisons for the layer and its symbol, matches none of them, and reaches the NoSuchMethod at the end of either function. The early test and the last else inside setProperty's label branch are then no longer needed, so I take them out.

I considered keeping the prefix test and adding a separate check in each function. That would leave the label names written in more places, and the present fault comes precisely from a check that is looser than the chain behind it. With a single list, setProperty and property agree on what a label name is. The cost is that a future label property has to be entered in the list as well as in the two chains, and the comment above the list should say what the list decides.

For the values I add a small set of helpers beside isLabelProperty. One reads a whole number within given limits, and two thin ones use it, for an int and for a colour. A fourth reads the point size of a font. A failed conversion raises TypeMismatch (13), and a number outside the limits raises Overflow (6). Both numbers are already named in error.h and are what the runtime uses for these faults. I do not use InvalidPropertyValue, because the fault lies in the type or width of the value, not in a rule of the property.

Colours need wider limits than sizes. A ColorRef is an unsigned 32-bit value, but callers may hold a colour in a signed int, and today a negative one is cast and keeps its bits. I therefore accept everything from the lowest int to the highest ColorRef and keep the same cast, so -1 still becomes 0xFFFFFFFF. Only a number that fits neither 32-bit form is refused; until now its high bits were simply dropped.

The point size keeps its floor of 1.0, so 0 or a negative number still gives a one-point font, as it does now. What changes is that a value toDouble cannot convert raises TypeMismatch, and so does one that is not finite. Today infinity passes through std::max into setPointSizeF, while a NaN turns into 1 because of how std::max compares. Neither is a size that anyone can mean.

A value that raises must also not leave new labels behind, which is the same side effect as with the misspelt name. So the label branch works on a local shared pointer, which is either the layer's own labels or a fresh LabelRenderer, and assigns it to labels_ only once the value has been taken. If colorValue raises for "red" on a layer without labels, the fresh renderer is discarded and labels_ stays null. If the layer already has labels, the conversion raises before setColor or setFont is called, so the existing colour and font stay.

The message matters as much as the number. The NoSuchMethod text already consists of the standard text followed by the name as the caller wrote it, and I keep it exactly, now built in one helper. The errors for values follow the same pattern and add the value in Japanese brackets, so "Symbol.Size" given "large" ends in "Symbol.Size＝「large」". An invalid QVariant has no text and shows as an empty pair of brackets, which still points to the property.

I leave the true-or-false and text properties alone. toBool has no ok argument and gives a result for nearly any text, so a stricter rule there would be a new definition of what counts as true, not better reporting. "LabelFont" also still takes a real QFont whole and treats anything else as a family name. The program sets "LabelFont" with a QFont when it builds its sketch layers, and that call behaves as before, as do ordinary ints, unsigned colours and numeric text such as "12".

A test should pin down the error numbers together with the state afterwards. "Symbol.Size" set to "large" raises 13 and the previous size remains, and 5000000000 raises 6. "LabelColor" set to "red", and "LabelFontName" set to anything, raise 13 and 438 on a layer without labels, and Labels() is still null afterwards. Reading "LabelFoo" raises 438 both with and without labels, while "LabelColor" on a layer without labels still reads as an invalid QVariant. A colour of -1 that is still accepted covers the one range that could easily be made too narrow.

@@ -4,7 +4,9 @@
  * LayerData and draws it with its own symbol, an optional renderer and optional labels. Searches,
  * box queries and polygon label points are built lazily from that data, and setFile drops them so
  * they are rebuilt for the new file. Properties are read and written by trimmed, case-insensitive
- * name: label keys go to the label renderer, the rest to the layer and its symbol.
+ * name: label keys go to the label renderer, the rest to the layer and its symbol. An unknown name,
+ * or a value that is no number where one is needed, raises an error that names the property and
+ * leaves the layer as it was.
  */
 #include "platform/map/maplayer.h"
 
@@ -57,9 +59,58 @@
     return s;
 }
 
-// Keys are lowered before this test, so any key beginning with "label" takes the label branch,
-// unknown ones included, where setProperty raises NoSuchMethod.
-bool isLabelProperty(const QString& key) { return key.startsWith(QLatin1String("label")); }
+// The names of the label properties; keys are lowered before this test. Only these take the label
+// branch of setProperty and property: any other name beginning with "label" is an unknown name like
+// the rest, whether the layer has labels or not.
+bool isLabelProperty(const QString& key) {
+    static const QStringList keys = {
+        QStringLiteral("labelfield"),     QStringLiteral("labelcolor"),
+        QStringLiteral("labelfont"),      QStringLiteral("labelfont.name"),
+        QStringLiteral("labelfont.size"), QStringLiteral("labelfont.bold"),
+        QStringLiteral("labelfont.italic"),
+    };
+    return keys.contains(key);
+}
+
+[[noreturn]] void raiseNoSuchProperty(const QString& name) {
+    vb::raise(vb::err::NoSuchMethod, vb::standardText(vb::err::NoSuchMethod) + QStringLiteral("：") + name);
+}
+
+// The standard text of the error, then the property and the value it was given.
+[[noreturn]] void raiseBadValue(int number, const QString& name, const QVariant& value) {
+    vb::raise(number, vb::standardText(number) + QStringLiteral("：") + name + QStringLiteral("＝「") +
+                          value.toString() + QStringLiteral("」"));
+}
+
+// The value given to the property as a whole number: TypeMismatch when it does not convert to one,
+// Overflow when it lies outside lowest to highest. Read as 64 bits, because QVariant::toInt cuts a
+// larger number down without a word.
+qlonglong wholeNumber(const QString& name, const QVariant& value, qlonglong lowest, qlonglong highest) {
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok) raiseBadValue(vb::err::TypeMismatch, name, value);
+    if (n < lowest || n > highest) raiseBadValue(vb::err::Overflow, name, value);
+    return n;
+}
+
+int intValue(const QString& name, const QVariant& value) {
+    return static_cast<int>(
+        wholeNumber(name, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A colour may come as a signed or an unsigned 32-bit number; a negative one keeps its bits.
+ColorRef colorValue(const QString& name, const QVariant& value) {
+    return static_cast<ColorRef>(
+        wholeNumber(name, value, std::numeric_limits<int>::min(), std::numeric_limits<ColorRef>::max()));
+}
+
+// A font size in points, not yet held to the least size; TypeMismatch for what is no finite number.
+double pointSizeValue(const QString& name, const QVariant& value) {
+    bool ok = false;
+    const double size = value.toDouble(&ok);
+    if (!ok || !std::isfinite(size)) raiseBadValue(vb::err::TypeMismatch, name, value);
+    return size;
+}
 
 }  // namespace
 
@@ -230,41 +281,37 @@
     const QString key = name.trimmed().toLower();
     if (isLabelProperty(key)) {
         // Labels set by name go into the layer's labels, made when there are none; what colours the
-        // features stays.
-        if (key != QLatin1String("labelfield") && key != QLatin1String("labelcolor") &&
-            !key.startsWith(QLatin1String("labelfont")))
-            vb::raise(vb::err::NoSuchMethod, vb::standardText(vb::err::NoSuchMethod) + QStringLiteral("：") + name);
-        // Setting any label key creates labels when there are none.
-        if (!labels_) labels_ = std::make_shared<LabelRenderer>();
-        LabelRenderer* label = labels_.get();
-        TextSymbol& ts = label->Symbol(0);
+        // features stays. New labels reach the layer only once the value is taken, so a value that
+        // raises leaves a layer without labels still without them.
+        const std::shared_ptr<LabelRenderer> labels = labels_ ? labels_ : std::make_shared<LabelRenderer>();
+        TextSymbol& ts = labels->Symbol(0);
         // The font is copied, changed and written back for every label key, so labelfield and
         // labelcolor write it back unchanged.
         QFont font = ts.Font();
-        if (key == QLatin1String("labelfield")) label->setField(value.toString());
-        else if (key == QLatin1String("labelcolor")) ts.setColor(static_cast<ColorRef>(value.toLongLong()));
+        if (key == QLatin1String("labelfield")) labels->setField(value.toString());
+        else if (key == QLatin1String("labelcolor")) ts.setColor(colorValue(name, value));
         else if (key == QLatin1String("labelfont")) {
             // Only a real QFont replaces the whole font; any other value, such as a string, sets
             // just the family.
             if (value.canConvert<QFont>() && value.metaType() == QMetaType::fromType<QFont>()) font = value.value<QFont>();
             else font.setFamily(value.toString());
         } else if (key == QLatin1String("labelfont.name")) font.setFamily(value.toString());
-        else if (key == QLatin1String("labelfont.size")) font.setPointSizeF(std::max(1.0, value.toDouble()));
+        else if (key == QLatin1String("labelfont.size")) font.setPointSizeF(std::max(1.0, pointSizeValue(name, value)));
         else if (key == QLatin1String("labelfont.bold")) font.setBold(value.toBool());
         else if (key == QLatin1String("labelfont.italic")) font.setItalic(value.toBool());
-        else vb::raise(vb::err::NoSuchMethod, vb::standardText(vb::err::NoSuchMethod) + QStringLiteral("：") + name);
         ts.setFont(font);
+        labels_ = labels;
         return;
     }
     if (key == QLatin1String("name")) setName(value.toString());
     else if (key == QLatin1String("visible")) setVisible(value.toBool());
     else if (key == QLatin1String("file")) setFile(value.toString());
-    else if (key == QLatin1String("symbol.color")) symbol_.setColor(static_cast<ColorRef>(value.toLongLong()));
-    else if (key == QLatin1String("symbol.size")) symbol_.setSize(value.toInt());
-    else if (key == QLatin1String("symbol.style")) symbol_.setStyle(value.toInt());
+    else if (key == QLatin1String("symbol.color")) symbol_.setColor(colorValue(name, value));
+    else if (key == QLatin1String("symbol.size")) symbol_.setSize(intValue(name, value));
+    else if (key == QLatin1String("symbol.style")) symbol_.setStyle(intValue(name, value));
     else if (key == QLatin1String("symbol.outline")) symbol_.setOutline(value.toBool());
-    else if (key == QLatin1String("symbol.outlinecolor")) symbol_.setOutlineColor(static_cast<ColorRef>(value.toLongLong()));
-    else vb::raise(vb::err::NoSuchMethod, vb::standardText(vb::err::NoSuchMethod) + QStringLiteral("：") + name);
+    else if (key == QLatin1String("symbol.outlinecolor")) symbol_.setOutlineColor(colorValue(name, value));
+    else raiseNoSuchProperty(name);
 }
 
 QVariant MapLayer::property(const QString& name) const {
@@ -272,7 +319,7 @@
     if (isLabelProperty(key)) {
         const LabelRenderer* label = labels_.get();
         // Without labels, labelfield reads as an empty string and the other label keys as an
-        // invalid QVariant.
+        // invalid QVariant. A misspelt label name does not come here: it raises at the end.
         if (key == QLatin1String("labelfield")) return label ? label->Field() : QString();
         if (!label) return {};
         const TextSymbol& ts = label->Symbol(0);
@@ -293,7 +340,7 @@
     if (key == QLatin1String("symbol.style")) return symbol_.Style();
     if (key == QLatin1String("symbol.outline")) return symbol_.Outline();
     if (key == QLatin1String("symbol.outlinecolor")) return static_cast<qlonglong>(symbol_.OutlineColor());
-    vb::raise(vb::err::NoSuchMethod, vb::standardText(vb::err::NoSuchMethod) + QStringLiteral("：") + name);
+    raiseNoSuchProperty(name);
 }
 
 }  // namespace gis
